The tests for UpdateVersion cover only compare and read; is_version and checksum have no cases of their own, although both are public. The compare cases also leave gaps. Unreadable text is tried only as the first argument, and the one row beyond 64 bits has the same large number on both sides. The checksum label is tried only as "sha256: ". Please cover is_version and checksum directly, close those gaps, and show that compare and read answer the same when the optional flag or details are left out. The behaviour of UpdateVersion itself must not change.

The comment at the top says that the tests run two functions, compare and read. UpdateVersion also offers is_version and checksum as public static functions, so a fault in either is caught only if it happens to disturb one of the other two. For functions that decide whether an update is newer and whether a SHA-256 is usable, I want each rule pinned where it is stated, so that a failure points at the function at fault.

The loop over unreadable texts passes each one as the first argument of compare, with "2027.0.0.000" as the second. The contract is that the flag becomes false when either argument is unreadable. A compare that validated only its first argument would satisfy every check in that loop. For example, the loop calls compare("2027..0.1", "2027.0.0.000", &ok) and expects false in ok, but it never calls compare("2027.0.0.000", "2027..0.1", &ok). I will make both calls for each text and set ok back to true before the second one. Without that reset, the false left by the first call would hide a flag that the second call never touched.

The row marked "beyond 64 bits" is weaker than it looks. It compares "99999999999999999999.1" with "99999999999999999999.0", so the large field is identical on both sides and the last field decides the result. If compare clamped the large field to the 64-bit maximum, both sides would still be equal there, 1 would beat 0, and the row would still get its 1. The row shows that such a field is accepted, not that it is ordered correctly.

A row with "100000000000000000000.0" against "99999999999999999999.9" closes that gap. The first field has 21 digits on one side and 20 on the other, and as whole numbers the first is larger, so the expected order is 1. With clamping, the large fields would tie and 0 against 9 would give -1. Comparing the fields as text would also give -1, because "1" sorts before "9". The last fields are chosen to point the wrong way, so neither mistake can reach the right answer by luck. I keep the existing row, since it still covers equal large fields.

Order should also turn round when the arguments are swapped. I could write a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. Calling compare with test.second and test.first inside the loop and expecting -test.order covers each row, including the equal ones, where the negated value is still 0. I leave out the flag in that call, because it is an optional argument and a caller that only wants the order may omit it. The call with the flag stays as it is, so no existing check is lost.

For is_version, the unreadable texts are the ones the compare loop already lists: a word in a field, a minus sign, empty fields at the start, middle and end, an empty text, and spaces instead of dots. Copying that list would invite the two tests to disagree later, so I move it to the anonymous namespace as bad_versions and let both loops walk it. The accepted texts are ones that compare already reads with its flag set to true. I expect is_version to apply the same rule as that flag; the contract does not spell this out, but it is probably the check that compare relies on.

For checksum, the promise is 64 hexadecimal digits in lower case and an empty result for anything else. The sum constant repeats a single letter, so it could not reveal digits that were dropped and refilled or put in another order. I use "0123456789abcdef" repeated four times instead, which is 64 characters and contains each hexadecimal digit. The upper-case form must come back in lower case. The refused texts sit right at the boundary: 63 digits, 65 digits, and 63 digits followed by "g", which has the right length but a wrong character.

In the version file, the label before the digits may be "sha256:" or "sha256=". The row just above the new ones uses "sha256: " with a space after the colon. I add a row with "sha256=" and one with "sha256:", both followed directly by the digits, and both expect the version "2027.0.0.001" and the full sum. I do not add a 65-digit line to this table, because whether read treats such a line as a checksum at all is a separate question, and the checksum test already covers the length rule.

The last gap is the details argument of read, which is optional. The loop checks that details is filled in for failing rows, but a caller may omit it, and the failing rows are exactly where read would want to write to it. After the existing checks I call read again without it, using fresh outputs, and expect the same error, version and checksum. Fresh variables matter here, because reusing version and sha256 would let values from the first call pass for results of the second.

All of this stays within the tests, so no caller of UpdateVersion is affected. The opening comment has to change as well, because it would no longer be true that two functions are run. The expectations come from the stated contract and from the existing rows, so they should hold for the program as it stands. If one fails, I would treat that as a fault to look into rather than loosen the check.

@@ -1,6 +1,8 @@
 /*
- * Runs two functions of UpdateVersion over tables of cases: compare, which orders two dotted
- * version strings and reports through a flag whether it could read them, and read, which takes the
+ * Runs the functions of UpdateVersion over tables of cases: compare, which orders two dotted
+ * version strings and reports through a flag whether it could read them; is_version, which tells
+ * whether a text is such a version; checksum, which gives back a SHA-256 in lower case and an
+ * empty result for a text that is not 64 hexadecimal digits; and read, which takes the
  * version and an optional checksum out of the text of a version file. Each table row pairs an
  * input with the expected result, and a loop puts the rows through the same checks.
  */
@@ -13,6 +15,11 @@
 // 64 characters is the length of a SHA-256 in hexadecimal. The letter has an upper-case form, so
 // the toUpper() case below shows that read gives the checksum back in lower case.
 const QString sum(64, QLatin1Char('a'));
+
+// Texts that are not digit fields joined by dots; compare and is_version must both refuse them.
+const char *const bad_versions[] = {
+    "2028.0.0.beta", "-2027.0.0.1", "2027..0.1", ".2027.0", "2027.0.", "", "2027 0 0",
+};
 
 } // namespace
 
@@ -35,6 +42,7 @@
         {"2027.0.0.09", "2027.0.0.9", 0},  // leading zeros do not count
         {"2027.1.0.000", "2027.0.9.999", 1},
         {"99999999999999999999.1", "99999999999999999999.0", 1}, // beyond 64 bits
+        {"100000000000000000000.0", "99999999999999999999.9", 1}, // 21 digits against 20
     };
     for (const auto &test : cases) {
         // Starts at the opposite of what is expected, so a compare that leaves the flag untouched
@@ -43,12 +51,27 @@
         EXPECT_EQ(UpdateVersion::compare(test.first, test.second, &ok), test.order)
             << test.first << " / " << test.second;
         EXPECT_TRUE(ok) << test.first;
+        // Swapping the arguments turns the order round; the flag is optional and left out here.
+        EXPECT_EQ(UpdateVersion::compare(test.second, test.first), -test.order)
+            << test.second << " / " << test.first;
     }
-    for (const char *bad :
-         {"2028.0.0.beta", "-2027.0.0.1", "2027..0.1", ".2027.0", "2027.0.", "", "2027 0 0"}) {
+    for (const char *bad : bad_versions) {
         bool ok = true;
         UpdateVersion::compare(bad, "2027.0.0.000", &ok);
         EXPECT_FALSE(ok) << bad;
+        ok = true;
+        UpdateVersion::compare("2027.0.0.000", bad, &ok);
+        EXPECT_FALSE(ok) << "2027.0.0.000 / " << bad;
+    }
+}
+
+TEST(UpdateVersion, TellsVersionsFromOtherTexts)
+{
+    for (const char *good : {"2027.0.0.001", "2028.0.1", "99999999999999999999.1"}) {
+        EXPECT_TRUE(UpdateVersion::is_version(good)) << good;
+    }
+    for (const char *bad : bad_versions) {
+        EXPECT_FALSE(UpdateVersion::is_version(bad)) << bad;
     }
 }
 
@@ -64,6 +87,9 @@
         {"x\n\n  2027.0.0.001  \n" + sum + "\n", UpdateVersion::Error::none, "2027.0.0.001", sum},
         {"x\r\n2027.0.0.001\r\nsha256: " + sum.toUpper() + "\r\n", UpdateVersion::Error::none,
          "2027.0.0.001", sum},
+        // The label may end in an equals sign too, and needs no space after it.
+        {"x\n2027.0.0.001\nsha256=" + sum + "\n", UpdateVersion::Error::none, "2027.0.0.001", sum},
+        {"x\n2027.0.0.001\nsha256:" + sum + "\n", UpdateVersion::Error::none, "2027.0.0.001", sum},
         // The version file as the server gives it: no checksum, the update is still offered.
         {"x\n2027.0.0.001\n", UpdateVersion::Error::none, "2027.0.0.001", ""},
         {"x\n2027.0.0.001\npublished 2027-03-01\n", UpdateVersion::Error::none, "2027.0.0.001", ""},
@@ -90,5 +116,33 @@
         if (test.error != UpdateVersion::Error::none) {
             EXPECT_FALSE(details.isEmpty());
         }
+        // A caller that does not ask for the details gets the same answer.
+        QString plain_version;
+        QByteArray plain_sha256;
+        EXPECT_EQ(UpdateVersion::read(test.body, &plain_version, &plain_sha256), test.error)
+            << test.body.toStdString();
+        EXPECT_EQ(plain_version, version);
+        EXPECT_EQ(plain_sha256, sha256);
     }
 }
+
+TEST(UpdateVersion, TakesOnlyWholeChecksums)
+{
+    // Holds each hexadecimal digit, so a checksum that loses or reorders some fails the test.
+    const QString digits = QString("0123456789abcdef").repeated(4);
+    const struct
+    {
+        QString text;
+        QString sha256;
+    } cases[] = {
+        {digits, digits},
+        {digits.toUpper(), digits},
+        {digits.left(63), ""},       // one digit short
+        {digits + "0", ""},          // one digit over
+        {digits.left(63) + "g", ""}, // right length, not hexadecimal
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(UpdateVersion::checksum(test.text), test.sha256.toLatin1())
+            << test.text.toStdString();
+    }
+}
